The FramePacer tests check what take hands out, but nothing checks dueFrames. A mistake there would go unnoticed, for instance if it applied the backlog cap or moved the schedule on. Please cover dueFrames: its count at the start, just before and exactly at a frame's due time, after a take, and across a long stall, and that asking does not use frames up.

The stall test starts the pacer at t0, lets ten seconds pass and calls take. It expects 160 frames handed out and 3201 minus 160, so 3041, counted as skipped. Those checks say nothing direct about dueFrames, the const member that the header describes as the frames due by a given time that are still to be handled. take probably relies on the same count internally, but I do not want the tests to depend on that, because dueFrames is public and a caller can use it on its own.

The stall is the best place to separate the two members, because only there do their answers differ. At t0 plus ten seconds dueFrames should report 3201, while take returns 160. If dueFrames wrongly returned the capped 160, the present checks on take could still pass, whereas a direct expectation of 3201 fails at once. After the take, dueFrames at the same time should be 0. The skipped frames have been passed over, so they must not come back as due. This agrees with the existing expectation that nextDue lies one period after the stall.

The ordinary behaviour deserves its own test rather than more lines in the stall test, since it has nothing to do with the cap. At 320 frames per second the period is exactly 3,125,000 ns, so I can check the boundary without any rounding. With nothing taken yet, dueFrames at t0 is 1, because frame 0 is due at once. One nanosecond before t0 plus one period it is still 1, and exactly at that time it is 2. I prefer 320 to 160 here only because the neighbouring test already works with that period; either rate has a whole number of nanoseconds per frame.

That dueFrames leaves the pacer alone also needs more than its const qualifier. I ask twice at t0, expect 1 both times, and expect nextDue to be t0 still. After the questions about later times, a take at t0 plus one period must return both waiting frames with none skipped. Then dueFrames is 0 at that time and stays 0 until one nanosecond before the second period ends. At t0 plus four periods it is 3, for frames 2, 3 and 4. This last value shows that the count leaves out frames already taken.

I leave out times before t0 and times earlier than the last take, because the header promises nothing about them and a test should not fix an accidental answer. Calling start a second time is a separate question for the same reason. The comment in the stall test has to mention that the cap belongs to take and not to dueFrames, since both numbers now appear side by side. The existing expectations on take, skipped and nextDue keep their values.

@@ -100,10 +100,14 @@
   const FramePacer::Clock::time_point t0{seconds(5)};
   pacer.start(t0);
   std::uint64_t skipped = 0;
-  // After 10 s at 320 fps, frames 0 to 3200 are due, 3201 in all; the take hands out the cap of
-  // 160 and counts the other 3041 as skipped.
+  // After 10 s at 320 fps, frames 0 to 3200 are due, 3201 in all. dueFrames reports the whole
+  // backlog; the cap belongs to the take, which hands out 160 and counts the other 3041 as
+  // skipped.
+  EXPECT_EQ(pacer.dueFrames(t0 + seconds(10)), 3201u);
   EXPECT_EQ(pacer.take(t0 + seconds(10), skipped), 160u);
   EXPECT_EQ(skipped, 3201u - 160u);
+  // Skipped frames are gone as well: none of them is still due.
+  EXPECT_EQ(pacer.dueFrames(t0 + seconds(10)), 0u);
   // The next frame stays on the original grid: one period of 1/320 s (3.125 ms) after the stall,
   // not a schedule restarted from it.
   EXPECT_EQ(pacer.nextDue(), t0 + seconds(10) + nanoseconds(3'125'000));
@@ -111,6 +115,29 @@
   // 10.0125 s, does not.
   EXPECT_EQ(pacer.take(t0 + seconds(10) + milliseconds(10), skipped), 3u);
   EXPECT_EQ(skipped, 0u);
+}
+
+TEST(FramePacer, DueFramesCountsWithoutTaking) {
+  using namespace std::chrono;
+  FramePacer pacer(320, 160);
+  const FramePacer::Clock::time_point t0{seconds(5)};
+  const nanoseconds period(3'125'000); // 1/320 s
+  pacer.start(t0);
+  // Frame 0 is due at once, and asking does not use it up.
+  EXPECT_EQ(pacer.dueFrames(t0), 1u);
+  EXPECT_EQ(pacer.dueFrames(t0), 1u);
+  EXPECT_EQ(pacer.nextDue(), t0);
+  // Frame 1 is due exactly at its time, not a nanosecond sooner; frame 0 is still waiting.
+  EXPECT_EQ(pacer.dueFrames(t0 + period - nanoseconds(1)), 1u);
+  EXPECT_EQ(pacer.dueFrames(t0 + period), 2u);
+  // The take still finds both frames, and afterwards none is due until frame 2.
+  std::uint64_t skipped = 0;
+  EXPECT_EQ(pacer.take(t0 + period, skipped), 2u);
+  EXPECT_EQ(skipped, 0u);
+  EXPECT_EQ(pacer.dueFrames(t0 + period), 0u);
+  EXPECT_EQ(pacer.dueFrames(t0 + 2 * period - nanoseconds(1)), 0u);
+  // Frames 2, 3 and 4; the two already taken do not count again.
+  EXPECT_EQ(pacer.dueFrames(t0 + 4 * period), 3u);
 }
 
 namespace {
